An element of an action that lasts longer than a GIF frame's delay can say, 65535 hundredths of a second, comes out with the wrong time in the exported GIF. At 39322 ticks, nearly eleven minutes, it flashes by in a hundredth of a second.

Such an element should stay on screen, unchanged and without flicker, for the time `GifDelays` gives it, even if that takes more than one GIF frame. `GifDelays` itself should return the largest `int` for a delay beyond that type, not a negative number. Actions with shorter elements must export as they do today.

`WriteFrames` passes `delays[i]` straight to `GifWriter::Frame`, which puts it into a `GraphicsControlBlock` and has `EGifGCBToExtension` pack that block into the four bytes of `extension`. Those four bytes hold the flags, the delay and the transparent index, so the delay has only two bytes. Any value above 65535 loses its upper bits there. As far as I know giflib reports no error for this, so the export succeeds with a wrong time in it.

Take an element of 39322 ticks as the only one. `GifDelays` computes (39322 × 10 + 3) / 6, which is 65537 in integer division, and that is the right delay. Packed into 16 bits it becomes 1, so a picture meant to stay for nearly eleven minutes is shown for a hundredth of a second. An element of 99999 ticks has a delay of 166665 and is written as 35593, roughly a fifth of its time. The error is not a steady shortening either, because the value wraps and the result depends on the remainder.

There is a second, rarer loss one step earlier. `GifDelays` computes `end` and `shown` in 64 bits, but it casts their difference to `int`. An element of 2147483647 ticks needs 3579139412 hundredths, and on the usual platforms the cast turns that into -715827884. If I only split large delays in the writer, this negative value would pass as a small one and still be packed wrongly. Both places therefore have to change together.

The simplest cure would be to clamp the delay to 65535 in `Frame`. That is better than wrapping, but an element of 99999 ticks would still last less than half its time, and the animation would run out of step with the action. The format has no longer delay field, but it allows any number of frames. The right answer is to give a long element several frames whose delays add up to the value from `GifDelays`.

The question is then what those extra frames contain. Repeating the whole picture for each of them would be correct, but an extreme time needs tens of thousands of frames, and each would carry a full-size image. Since the GIF is collected in a string in memory, that cost matters. A frame can cover less than the screen, so a single clear pixel is enough to let more time pass while the earlier picture stays.

This only works if the earlier picture is not cleared. Today every frame has `DISPOSE_BACKGROUND`, and the comment beside it explains that old pixels would otherwise show through the clear parts of the next one. I therefore let `Frame` take a `stays` argument, which selects `DISPOSE_DO_NOT`. Only frames followed by another frame of the same element use it. An element that fits one frame passes false and gets the same control block as before.

The last frame of a long element needs care. Background disposal clears only the rectangle of the frame that asks for it, so ending on a clear pixel would leave the picture standing under the next element. For that reason the last frame is the whole picture again, with background disposal. Drawing it over itself changes nothing on screen, because its drawn pixels are the same and its clear pixels reveal the same picture. A long element thus costs two full images at most, plus a tiny frame for each further 65535 hundredths.

I put this into a new method `Show` on `GifWriter`, which `WriteFrames` calls once per scene in place of `Frame`. Composing, zooming and `Index` still run once for each scene. Calling `Frame` twice with the same `IndexedFrame` is safe: it pads `colours` to a power of two, and a second call finds the size already right. The comment at the top of the file that gives the order of calls has to name `Show` now, and it should say that a scene can become several frames.

With the new lines, 39322 ticks give two frames, with delays 65535 and 2, which add up to 65537. For 99999 ticks there are three frames with 65535, 65535 and 35595, and their sum is 166665. The middle one is the single clear pixel. An element of 39321 ticks has a delay of exactly 65535, which still fits, so it remains one frame. A delay of 0 also takes the short path.

In `GifDelays` I limit the difference to the largest `int` before the cast. I keep the return type, because `GifDelays` is public and its tests already store the result as `std::vector<int>`. Changing it to 64 bits would reach beyond this file for times of more than 248 days. `shown` is still set to `end` and not to the limited sum, so the excess of one enormous element is not carried into the next, whose own delay stays right. For 2147483647 ticks the delay becomes 2147483647, which `Show` spreads over 32769 frames.

The command line and the window both call `WriteActionGif`, whose signature and error reporting remain as they are. What they can notice is that a GIF with such a long element has more frames than the action has shown elements. Anything that matches frames to elements by index would have to allow for that, but only where a delay exceeds 65535. A failed write in any of the extra frames makes `Show` return false, so it takes the same error path as a failed single frame.

A test should export an action with a 99999-tick element followed by a short one, and read the GIF back. It should check the three delays and their sum, the disposal of each frame, and that the middle frame is one clear pixel. Composited as a viewer would do it, the short element must show no remains of the long one. A case at 39321 ticks should pin the boundary by expecting a single frame, and one at 39322 should expect two. For `GifDelays`, a list of 2147483647 and 6 should give the largest `int` and then 10.

@@ -3,7 +3,8 @@
  * WriteActionGif picks the elements to show, makes a scene of each and joins their extents into
  * one rectangle, so that all frames share a size and an origin. WriteFrames then takes each scene
  * through composing, zooming, reduction to a colour map and giflib's encoder. GifWriter has to be
- * used in the order Start, Frame for each scene, Finish.
+ * used in the order Start, Show for each scene, Finish. A scene becomes one frame of the GIF, or
+ * several when it lasts longer than the delay of a single frame can say.
  */
 #include "export/animation_gif.h"
 
@@ -24,6 +25,9 @@
 // A side of a GIF is 16 bits; a frame's pixels are held whole, four bytes each, twice.
 constexpr int64_t kGifSideLimit = 65535;
 constexpr int64_t kGifPixelLimit = int64_t{1} << 26;
+// The delay of a frame is 16 bits too, in hundredths of a second: 10 minutes and 55.35 seconds at
+// most. giflib drops the higher bits of a longer one without an error.
+constexpr int kGifDelayLimit = 65535;
 
 bool HasFlip(const std::string& flip, char which) {
     for (char c : flip)
@@ -190,10 +194,13 @@
                EGifPutExtensionBlock(gif_, 3, count) == GIF_OK &&
                EGifPutExtensionTrailer(gif_) == GIF_OK;
     }
-    bool Frame(IndexedFrame& frame, int width, int height, int delay) {
-        // Index 0 is the transparent one, as Index lays it out. The disposal clears each frame
-        // before the next, or old pixels would show through wherever the new frame is clear.
-        GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delay, 0};
+    // One frame of the GIF at the top left corner; delay is at most kGifDelayLimit. With stays it
+    // is left standing under the next frame.
+    bool Frame(IndexedFrame& frame, int width, int height, int delay, bool stays) {
+        // Index 0 is the transparent one, as Index lays it out. Unless the frame stays, the
+        // disposal clears it before the next, or old pixels would show through wherever the new
+        // frame is clear.
+        GraphicsControlBlock control{stays ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, false, delay, 0};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
@@ -215,6 +222,24 @@
                 return false;
         return true;
     }
+    // A scene's picture, covering the whole screen, shown for delay hundredths and then cleared.
+    // A delay above the limit is spread over several frames: 166665 becomes 65535, 65535 and
+    // 35595.
+    bool Show(IndexedFrame& frame, int width, int height, int delay) {
+        if (delay <= kGifDelayLimit) return Frame(frame, width, height, delay, false);
+        if (!Frame(frame, width, height, kGifDelayLimit, true)) return false;
+        delay -= kGifDelayLimit;
+        // The picture stands now, so a single clear pixel is enough to let more time pass. The
+        // whole picture each time would make the GIF of a very long element huge.
+        IndexedFrame clear;
+        clear.indices.assign(1, 0);
+        for (; delay > kGifDelayLimit; delay -= kGifDelayLimit)
+            if (!Frame(clear, 1, 1, kGifDelayLimit, true)) return false;
+        // A disposal clears only the rectangle of its own frame. The last one is therefore the
+        // whole picture again: drawn over itself it changes nothing, and it takes everything away
+        // before the next scene.
+        return Frame(frame, width, height, delay, false);
+    }
     // The bytes written, the file closed; empty on failure.
     bool Finish(std::string* bytes) {
         // Closing writes the GIF's trailer, so bytes_ is complete only after it. gif_ is then
@@ -248,7 +273,11 @@
         // Hundredths are total x 10 / 6, and the 3 added is half the divisor. Ticks 1, 1, 1 give
         // ends 2, 3, 5 and so delays 2, 1, 2, where rounding each alone would give 2, 2, 2.
         const int64_t end = (total * 5 * 2 + 3) / 6;
-        delays.push_back(static_cast<int>(end - shown));
+        // Ticks near the end of 32 bits give more hundredths than an int holds (over 248 days);
+        // the delay is then the largest int. shown still moves to the true end, so the elements
+        // after it keep their own delays.
+        const int64_t delay = std::min<int64_t>(end - shown, std::numeric_limits<int>::max());
+        delays.push_back(static_cast<int>(delay));
         shown = end;
     }
     return delays;
@@ -329,7 +358,7 @@
         canvas.Compose(scenes[i].scene, all.left, all.top, static_cast<int>(all.right - all.left),
                        static_cast<int>(all.bottom - all.top), false, 0);
         ZoomPixels(canvas, zoom, &pixels);
-        if (!Index(pixels, &frame) || !gif.Frame(frame, width, height, delays[i])) {
+        if (!Index(pixels, &frame) || !gif.Show(frame, width, height, delays[i])) {
             *reason = gif.error();
             return false;
         }
